The criteria fuzz target only runs the balance and movement statements, and only as the main build composes them. "Retenciones por Tercero" is among its report names, yet no withholding statement is ever composed. The reduced criteria clause of the Copy and New variants gets no fuzzed bounds either. Please have the target also run the withholding statements for both withholding reports, the New variant's movement statements by third party class, and statements composed under each variant. When a statement fails, the output should say which statement, variant and report it was. An empty input should keep running what it runs today.

The target draws a report name and some criteria, builds with `brnx6::Variant::Main`, and then one `ConsumeBool` decides between `composeBalances` and `composeMovements`. Whatever comes out is run on the SQLite tables, and a refused statement aborts. So the bounds vary freely, but the code that receives them is always the main build's, through one of two functions.

That leaves two gaps. The first is in the report list: `kReports` holds "Retenciones por Tercero", but neither branch calls `composeWithholdings`, so that name only ever accompanies a balance or movement statement. The second is the variant. The header of the statements says that the main build uses the full form of the criteria clause and the variants a reduced one, which handles ranges only and settles the period bounds at a different point. With `Main` hard-coded, the reduced form never meets a fuzzed bound here.

I replace the boolean with a table, `kCompositions`, in the same spirit as the fixed list of criteria: the fuzzer picks from known entries and only the company and the bounds stay free text. Each entry carries a name and a function that composes the statement. Balances with and without third party become two entries, so the second boolean goes away too. Another nested `if` for each new statement would work, but it would scatter the choice and leave nothing to print when a statement fails.

Some combinations make no sense, and a fuzzer that aborts on a meaningless one wastes everybody's time. The withholding statements belong to the two withholding reports, so that entry draws its report from a separate pair that includes "Retenciones por Cuenta". The movements by third party class are read by the New variant, according to the header, so those entries fix `Variant::New`. Two flags in the table express this. The balance entries and the plain movements entry accept any of the three variants and any name from `kReports`, so every combination of report and statement that can be drawn now can still be drawn.

I leave the budget statements out. The header describes the income statement's form of the clause as the one that leaves movement columns out of budget statements too, which suggests that the other forms do not. A budget statement combined with a voucher criterion would then probably name a column its table lacks, and the target would abort over a pairing that users are not meant to make. The withholding heads do not raise that concern, because they read from `MCH` and join `CUE`, as the movement heads do.

The order of the draws matters for an input that is used up. `PickValueInArray` then returns the first element, and `ConsumeBool` returns false. An empty input today therefore takes "Balance de Prueba" and calls `composeMovements` under `Main`. I put plain movements first in the table and `Main` first in `kVariants`, so an empty input still composes exactly that statement, with the same report and variant.

A longer input shows the difference. Suppose the byte read just after the criteria is 3. Today `ConsumeBool` looks at its lowest bit, gets true, and goes to `composeBalances`, with a further boolean for the third party. With six entries in the table, 3 selects the withholdings. If the next byte is 1, the variant is `Copy`, and a following 0 selects "Retenciones por Cuenta". This runs a withholding statement with the reduced clause, which no input can reach at present.

The same example shows a cost: inputs saved from earlier runs may now decode to a different statement, because the bytes after the criteria are read differently. The company, the report drawn from `kReports` and the criteria keep their place in the draw order, so those parts of an old input still mean the same. I accept this, since a corpus adapts quickly and keeping the old booleans would only complicate the choice.

The report name needs a small rearrangement. It is now assigned to `state.GLO.TP_GENERA` as soon as it is drawn, before the statement is known. I keep the draw where it is but hold the name in a local, let a withholding entry replace it, and assign it just before `Build` is constructed, because the build probably settles its report from that field. The local is also what the failure output prints.

The failure output needs more than the driver's text and the SQL. A full clause and a reduced one can look alike in the statement, so a first line with the composition's name, the variant and the report tells a maintainer where to look. The condition for aborting does not change: any statement that `db.execute` refuses is still a failure, and `db.finish()` still ends the statement afterwards. The opening comment has to mention the withholding reports and the variants, since it describes the scope of the target. The thing to check once this builds is that each of the six compositions runs cleanly with every criterion in the list, and a short fuzzing session covers that.

@@ -1,6 +1,6 @@
-// The criteria clause on any bounds a user can type: the statements of the balance and movement
-// reports stay the statements they are, which SQLite shows by running them on the accounting
-// tables without an error.
+// The criteria clause on any bounds a user can type: the statements of the balance, movement and
+// withholding reports, as the main build and its two variants compose them, stay the statements
+// they are, which SQLite shows by running them on the accounting tables without an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +37,34 @@
 constexpr const char* kReports[] = {"Balance de Prueba", "Auxiliares", "Mov. Contable",
                                     "Retenciones por Tercero"};
 
+// The reports the withholding statements are composed for.
+constexpr const char* kWithholdingReports[] = {"Retenciones por Cuenta",
+                                               "Retenciones por Tercero"};
+
+// The main build uses the full form of the criteria clause, the other two the reduced one.
+constexpr brnx6::Variant kVariants[] = {brnx6::Variant::Main, brnx6::Variant::Copy,
+                                        brnx6::Variant::New};
+
+// One choice of statement: the name a failure gives it and how it is composed.
+struct Composition {
+  const char* name;
+  void (*compose)(brnx6::Build& b);
+  bool withholdings = false;  // composed for one of kWithholdingReports only
+  bool newOnly = false;       // composed by Variant::New only
+};
+
+// Plain movements come first, because an input that is used up falls back to the first entry.
+constexpr Composition kCompositions[] = {
+    {"movements", brnx6::composeMovements},
+    {"balances", [](brnx6::Build& b) { brnx6::composeBalances(b, false); }},
+    {"balances with third party", [](brnx6::Build& b) { brnx6::composeBalances(b, true); }},
+    {"withholdings", brnx6::composeWithholdings, true},
+    {"movements of class", [](brnx6::Build& b) { brnx6::composeMovementsOfClass(b, false); },
+     false, true},
+    {"movements of class with third party",
+     [](brnx6::Build& b) { brnx6::composeMovementsOfClass(b, true); }, false, true},
+};
+
 // Opened on the first call and shared by every later input, so the schema is built once per
 // process. A schema that fails to load aborts at once, before any statement is blamed for it.
 brnx6::WritableConnection& accountingTables() {
@@ -51,6 +79,18 @@
   return *db;
 }
 
+const char* nameOf(brnx6::Variant variant) {
+  switch (variant) {
+    case brnx6::Variant::Main:
+      return "Main";
+    case brnx6::Variant::Copy:
+      return "Copy";
+    case brnx6::Variant::New:
+      return "New";
+  }
+  return "?";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +101,7 @@
   state.accounting = &db;
   state.ui = &ui;
   state.GLO.CIAUSR = in.ConsumeRandomLengthString(8);
-  state.GLO.TP_GENERA = in.PickValueInArray(kReports);
+  const char* report = in.PickValueInArray(kReports);
   // Between one and four criteria, numbered from 1: a drawn n of 3 gives CNS 1, 2, 3. The same
   // criterion may be drawn twice. With the input used up, the draws fall back to one Ccosto row
   // with empty bounds.
@@ -75,16 +115,18 @@
     state.QCL->HASTA = in.ConsumeRandomLengthString(40);
     state.QCL.add();
   }
-  brnx6::Build b(state, brnx6::Variant::Main);
-  if (in.ConsumeBool()) {
-    brnx6::composeBalances(b, in.ConsumeBool());
-  } else {
-    brnx6::composeMovements(b);
-  }
+  const Composition& what = in.PickValueInArray(kCompositions);
+  const brnx6::Variant variant =
+      what.newOnly ? brnx6::Variant::New : in.PickValueInArray(kVariants);
+  if (what.withholdings) report = in.PickValueInArray(kWithholdingReports);
+  state.GLO.TP_GENERA = report;
+  brnx6::Build b(state, variant);
+  what.compose(b);
   // A bound that broke out of its literal would typically fail here as a SQL error; aborting makes
   // the fuzzer keep the input.
   if (!db.execute(b.statement)) {
-    std::fprintf(stderr, "%s\n%s\n", db.lastError().c_str(), b.statement.c_str());
+    std::fprintf(stderr, "%s, variant %s, report %s\n%s\n%s\n", what.name, nameOf(variant), report,
+                 db.lastError().c_str(), b.statement.c_str());
     std::abort();
   }
   // The connection outlives this input, so the statement is ended before the next one runs.
